rigsim accepts some option values that it cannot honour. `--silent=0` or `--pace=no` switches the behaviour on, because a value given to an option that takes none is ignored. A count too large for a 64-bit integer is silently replaced by the largest one, and a huge `--answer-delay` overflows on conversion to nanoseconds, so the delay becomes meaningless. A test script then runs against a rig it did not ask for. Such command lines should be refused with a message and exit code 2, and the message for `--answer-delay` should state the accepted range. Sensible values must keep working.

The option loop has two weaknesses of the same sort: it takes a value and then does something other than what the value says. The first concerns the options that only switch something on. The `--name=value` form is split for any long option, with the text in `value` and `hasValue` set, but only `next` looks at them. The branches for `--silent`, `--dribble`, `--noise`, `--pace` and `--help` never call `next`, so the text after the equals sign is dropped.

The second weakness is numeric. `ReadCount` calls `strtoll` and checks that the text is not empty, that it is consumed to its end and that the result is not negative. It does not check for overflow. On overflow `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, and the returned number passes all three checks. `--answer-delay` then multiplies its number by 1'000'000, which can overflow even when the text itself fits.

Two inputs show the effect. With `--silent=0` the present branch sets `silent` to true, the opposite of what the user most likely means; with the new lines the program ends with "--silent takes no value". With `--answer-delay 99999999999999999999`, `ReadCount` yields 9223372036854775807 and reports success, and the multiplication is signed overflow, which is undefined. On a machine that simply wraps, the delay comes out as -1'000'000 ns, so a request for an enormous delay becomes a negative one. With the new lines `ReadCount` refuses the text and the message names the range.

For the switches I want a small lambda beside `next`, called `flag`, which fails when `hasValue` is set and otherwise returns true. Each switch then assigns `flag()` where it assigns `true` today, which keeps the check where the option is handled. A single check ahead of the chain would need a second list of the options without a value, and the two lists could drift apart. Interpreting `0`, `1`, `yes` and `no` is another possibility, but it invents a syntax that the options do not have. The cost is that `--silent=1`, which happens to do the expected thing today, is refused as well; a plain `--silent` does the same job.

In `ReadCount` I clear `errno` before the call and refuse `ERANGE` afterwards. Clearing matters because `strtoll` leaves `errno` alone on success, so an older value could otherwise refuse a good number. `std::from_chars` would report the overflow without `errno`, but it also rejects a leading plus sign or blank, which `strtoll` accepts, and I have no reason to change that here. Since `--mute-after` uses the same function, it also refuses a count that does not fit. In practice the saturated count is out of reach anyway, so that case is mostly a matter of consistency.

The delay needs its own limit, because a number can fit in 64 bits and still overflow when multiplied. The bare limit for the multiplication would be 9223372036854 ms, but that is too generous. The simulator's wire times are counted in thirds of a nanosecond in an `int64_t`, so the delay is probably multiplied by three and added to a clock reading later on. I choose 1'000'000'000'000 ms, about 31 years. That is 10^18 ns or 3 * 10^18 thirds, roughly a third of the `int64_t` range, which leaves ample room for the clock. It does refuse some values above the limit that might work today, but nobody can wait for such an answer.

The comparison has to come before the multiplication, as a check on the product would come too late. Because `||` evaluates from left to right, `n` is compared only after `ReadCount` has accepted the text. The limit itself is accepted, and 250 still becomes 250'000'000.

A test should run the program with `--silent=0`, `--dribble=1`, `--noise=1`, `--pace=no` and `--help=x` and expect exit code 2 with the option's name on standard error. It should also check that `--answer-delay` refuses 1000000000001 and 99999999999999999999, that `--mute-after` refuses the latter, and that `--answer-delay=250` and a plain `--silent` are still taken. How the server behaves with a delay right at the limit still has to be checked separately.

@@ -1,6 +1,7 @@
 // rigsim: a transceiver of the family on a pseudo-terminal, or on a TCP port.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,12 +95,20 @@
   return false;
 }
 
+// The longest --answer-delay, about 31 years. It makes 10^18 ns, or 3 * 10^18 of the thirds of a
+// nanosecond that wire times are counted in: about a third of the range of an int64_t, which
+// leaves room for the clock reading a delay is added to.
+constexpr long long kMaxAnswerDelayMs = 1'000'000'000'000;
+
 // An empty text needs its own test, since strtoll would stop at its end with 0 and look
-// successful. `value` is written even on a refusal; the callers end the program then.
+// successful. So does a number too large for a long long: strtoll returns the largest one for it
+// and tells only through errno, which it leaves alone on success and which is cleared first for
+// that reason. `value` is written even on a refusal; the callers end the program then.
 bool ReadCount(const std::string& text, long long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= 0;
+  return !text.empty() && *end == '\0' && errno != ERANGE && value >= 0;
 }
 
 }  // namespace
@@ -135,8 +144,15 @@
       if (i + 1 >= argc) Fail(arg + " needs a value", 2);
       return argv[++i];
     };
+    // For the options that take no value: true, to be assigned to the setting they switch on. A
+    // value is refused, since "--silent=0" would otherwise silence the rig.
+    auto flag = [&]() -> bool {
+      if (hasValue) Fail(arg + " takes no value", 2);
+      return true;
+    };
     long long n = 0;
     if (arg == "--help") {
+      flag();
       PrintUsage(stdout);
       return 0;
     } else if (arg == "--model") {
@@ -152,19 +168,21 @@
     } else if (arg == "--timing") {
       options.timingPath = next();
     } else if (arg == "--silent") {
-      silent = true;
+      silent = flag();
     } else if (arg == "--mute-after") {
       if (!ReadCount(next(), muteAfter)) Fail("--mute-after takes a count", 2);
     } else if (arg == "--answer-delay") {
-      if (!ReadCount(next(), n)) Fail("--answer-delay takes milliseconds", 2);
+      // The range is tested before the multiplication, which could overflow otherwise.
+      if (!ReadCount(next(), n) || n > kMaxAnswerDelayMs)
+        Fail("--answer-delay takes milliseconds, 0 to " + std::to_string(kMaxAnswerDelayMs), 2);
       // Milliseconds to nanoseconds: 250 becomes 250'000'000.
       options.answerDelayNs = n * 1'000'000;
     } else if (arg == "--dribble") {
-      options.dribble = true;
+      options.dribble = flag();
     } else if (arg == "--noise") {
-      options.noise = true;
+      options.noise = flag();
     } else if (arg == "--pace") {
-      options.pace = true;
+      options.pace = flag();
     } else if (arg == "--baud") {
       if (!ReadBaud(next(), options.baud))
         Fail("--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200", 2);
